The pool test on reusing released rows spells out each member list again as a list of ids to answer, and then checks only how many rows are shown. The copies can drift from the members, and a row left in the wrong team passes. State each member list once, and have the checks on shown rows compare users and teams, so a mismatch fails.

The second test builds `five` and `six` with `Of`, then for both begins a fill and loops over a hand-written list of ids, calling `Answer` for each one. Those id lists repeat the keys of the `Members` just built, in the same order, and the counts `5u`, `3u` and `6u` in the checks restate the same lists a third time. After the failed read of c, the test also copies the keys of `Shown()` into a `std::set` and drops the teams that `Shown()` already returns.

This is more than untidiness. Suppose someone adds a member i to `six` but forgets the id loop. Today i is never answered, `Shown().size()` is still 6 and that check passes, although the latest fill is missing a member. Or suppose c, which is in team B in `six`, ended up on a reused row showing team A. The size is again 6, so nothing in that check notices. With the ids taken from `six` itself, i is answered like the others, and comparing the whole map makes c with team A differ from the expected c with team B.

I want two small fixture helpers. `FillAndAnswer` begins a fill and answers it for each member in the order of the map, which gives a to e for `five` and a, c, e, f, g, h for `six`, exactly as the loops do now. `TeamsOf` turns members into the same user id to team map that `Shown` returns, so the two compare directly. Having `Of` return the ids as well would not help much, because the test would still carry two things for one list. `FillAndAnswer` returns nothing, since neither fully answered fill needs its number afterwards; only the fill for `three` does, for the failed answer and for the older one sent as `fill - 1`. That fill is still the second one begun, so `fill - 1` still means the fill for `five`.

The pool keeps a pointer to the members until the next `Begin`, so the helper has to take a reference to a map that outlives the call. `five` and `six` are named locals of the test, which is enough, and the helper's comment should say so, because a temporary would dangle once the helper returned.

Each new comparison has to hold with the pool as it is. Beginning the fill for `three` leaves the rows of a, c and e active with the teams A, B and A they received from `five`, and `three` gives the same teams. After c's failed read, a and e remain, both in team A, so I write that map out in full; it is the one expectation that differs from a member list. The `Cache()` size of 6 also stays a literal, because it follows from counting reused rows and not from the members alone. With the key set gone, the `<set>` include has no further use.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 namespace {
 
@@ -59,6 +58,24 @@
         // A late answer for ann from the first fill thus still gives team B.
         answer.row->team = answer.member->team;
         answer.row->Owner().SetActive(true);
+    }
+
+    // Begins a fill for the members and answers it for each of them, in their order.
+    // The pool keeps pointing at the members, so they must live until the next fill.
+    void FillAndAnswer(const Members& members)
+    {
+        auto fill = pool.Begin(members);
+        for (const auto& [id, member] : members)
+            Answer(fill, id);
+    }
+
+    // What Shown returns when each of the members has a row in its team.
+    static std::map<std::string, Team> TeamsOf(const Members& members)
+    {
+        std::map<std::string, Team> teams;
+        for (const auto& [id, member] : members)
+            teams.emplace(id, member.team);
+        return teams;
     }
 
     // The shown rows: user id → team; a user shown twice fails.
@@ -121,31 +138,25 @@
 TEST_F(MemberRowPoolTest, ReleasedRowsAreReusedAndFailedReadsOfTheLatestFillTakeTheRowAway)
 {
     Members five = Of({ { "a", Team::A }, { "b", Team::A }, { "c", Team::B }, { "d", Team::B }, { "e", Team::A } });
-    auto fill = pool.Begin(five);
-    for (const char* id : { "a", "b", "c", "d", "e" })
-        Answer(fill, id);
-    ASSERT_EQ(Shown().size(), 5u);
+    FillAndAnswer(five);
+    ASSERT_EQ(Shown(), TeamsOf(five));
 
     Members three = Of({ { "a", Team::A }, { "c", Team::B }, { "e", Team::A } });
-    fill = pool.Begin(three);
-    EXPECT_EQ(Shown().size(), 3u) << "removed members' rows go at once";
+    auto fill = pool.Begin(three);
+    EXPECT_EQ(Shown(), TeamsOf(three)) << "removed members' rows go at once";
     // The rows of b and d are given back by Begin itself, before any answer arrives.
     EXPECT_EQ(released, 2);
     Answer(fill, "c", false);
-    std::set<std::string> left;
-    for (auto& [id, team] : Shown())
-        left.insert(id);
-    EXPECT_EQ(left, (std::set<std::string> { "a", "e" })) << "a failed read leaves the member out";
+    EXPECT_EQ(Shown(), (std::map<std::string, Team> { { "a", Team::A }, { "e", Team::A } }))
+        << "a failed read leaves the member out";
     // The previous fill's number. Its success must not bring back a row that the latest fill has
     // just taken away.
     Answer(fill - 1, "c") /* an older answer after the latest failure */;
     EXPECT_FALSE(Shown().contains("c"));
 
     Members six = Of({ { "a", Team::A }, { "c", Team::B }, { "e", Team::A }, { "f", Team::B }, { "g", Team::B }, { "h", Team::A } });
-    fill = pool.Begin(six);
-    for (const char* id : { "a", "c", "e", "f", "g", "h" })
-        Answer(fill, id);
-    EXPECT_EQ(Shown().size(), 6u);
+    FillAndAnswer(six);
+    EXPECT_EQ(Shown(), TeamsOf(six));
     // Rows a and e are still in use, so c, f, g and h need four. The released rows of b, d and c
     // cover three and one is made: 5 + 1 = 6.
     EXPECT_EQ(pool.Cache().size(), 6u) << "the three released rows were taken before a new one was made";
